Action specs cannot freely mix nested specs and ready actions. "rp" takes only an action that is already built, so repeating a described step a few times means building it separately first. The containers "sq", "sp" and "rf" silently drop a ready action placed among their items. Both forms should be accepted in all these places, and a ready action given as the whole spec should simply come back.

`resposeActions` and the "rp" branch disagree about what a part of a spec may be. The container loop passes over any item for which `is_list()` is false, and a ready action travels as an object inside a `Value`, so it is dropped without a word. The "rp" branch has the opposite limit: it calls `actionOf(a1)`, which finds nothing in a list, and returns null. A caller who wants three small moves therefore has to build the move, wrap it with `actionValue` and only then write the outer spec. The existing tests prepare an "mb" step in just that way.

Two examples show the gap. Today {"rp", {"mb", 0.1, {10, 0}}, 3} gives null, and an enclosing container leaves it out. With the new behaviour it gives a Repeat with `times` 3 whose one child is the MoveBy. Today {"sq", ready, {"fo", 0.2}}, where `ready` is a wrapped action, gives a Sequence holding the FadeOut alone. It will hold the ready action first and the FadeOut second.

I could patch each place separately, with a fallback to `resposeActions` in "rp" and an `actionOf` check in the loop. That would state the same rule twice. It is simpler to let `resposeActions` recognise a ready action at its top and return it, and then have both places call `resposeActions`. The loop's own list check becomes redundant, because a number, a nil or an empty list reaches the `l.empty()` test and yields null, which the loop already skips. Gaps in a container therefore stay allowed. The guard and the client are passed on to the nested call, so an "fn" inside a repeated spec is wrapped like any other, and a nested unknown kind is reported when a client is given.

Some results change for callers. A ready action passed directly to `resposeActions` now comes back instead of null. It is the same shared pointer, as "rp" already uses it, so nothing is copied. An "rf" repeats the first item that could be built, so a ready action standing before a nested spec now becomes the repeated one, where it used to be ignored. An `ActionValue` holding a null action still ends as null, because `actionOf` gives null and the value is not a list. The signature stays as it is, and the comments that describe the old limits need to follow the new rule.

A test should pin down the "rp" example with its kind, `times` and child, and check that "rp" with a nil or an empty list still gives null. It should also check the order of a "sq" that mixes a ready action, a nil and a nested spec, and that the ready child is the very pointer that was wrapped. One more case should place a ready action first in an "rf" and expect it as the only child.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of host actions, either from nested list specs or through typed helpers, and
  * creates the particle, skeleton and bridge nodes that go with them. A spec starts with a short
- * kind text: container kinds recurse into their items, and the others become one leaf action.
+ * kind text: container kinds and "rp" recurse into their parts, and the others become one leaf
+ * action. A ready action may stand wherever a nested spec may.
  * Finished actions can travel inside a `Value` and be gathered into a sequence or spawn later. A
  * part that yields no action is dropped on the way, so the remaining ones are still built.
  * Callbacks go through the guard before they are stored in an action.
@@ -137,9 +138,10 @@
     return a;
   }
   if (kind == "rp") {
-    // The repeated part must be an action already built and wrapped by `actionValue`, not a nested
-    // spec. Without one the leaf is null and an enclosing container leaves it out.
-    ActionPtr inner = actionOf(a1);
+    // The repeated part is a ready action or a nested spec: {"rp", {"mb", 0.1, {10, 0}}, 3} moves
+    // by (10, 0) three times. When the part yields no action the leaf is null and an enclosing
+    // container leaves it out.
+    ActionPtr inner = resposeActions(a1, guard, client);
     if (!inner) return nullptr;
     auto a = make(Kind::Repeat);
     a->children.push_back(std::move(inner));
@@ -178,18 +180,19 @@
   return std::nullopt;
 }
 
-// {"sq", {"mt", 0.3, {10, 20}}, {"fo", 0.2}} becomes a Sequence of a MoveTo and a FadeOut. Null
-// comes back for an empty spec, one that does not start with a text, or a leaf that cannot be
-// built.
+// {"sq", {"mt", 0.3, {10, 20}}, {"fo", 0.2}} becomes a Sequence of a MoveTo and a FadeOut. A ready
+// action wrapped by `actionValue` comes back as it is, shared and not copied, so it can stand
+// among the items of a container. Null comes back for an empty spec, one that does not start with
+// a text, or a leaf that cannot be built.
 ActionPtr resposeActions(const Value& spec, const Guard& guard, Client* client) {
+  if (ActionPtr ready = actionOf(spec)) return ready;
   const List& l = spec.as_list();
   if (l.empty() || !l[0].is_text()) return nullptr;
   if (!isContainer(spec)) return leaf(l, guard, client);
   std::vector<ActionPtr> built;
   for (std::size_t i = 1; i < l.size(); ++i) {
-    // Items that are not lists, or are empty ones, are passed over, so a container spec may hold
-    // gaps.
-    if (!l[i].is_list() || l[i].as_list().empty()) continue;
+    // Items that are neither ready actions nor lists, and empty lists, yield null and are passed
+    // over, so a container spec may hold gaps.
     if (auto a = resposeActions(l[i], guard, client)) built.push_back(std::move(a));
   }
   const std::string& kind = l[0].as_text();
